An arrow tip whose arrow is on its left or right side can hang over the top or bottom of the screen when its target is near that edge, which cuts off the message. Such a tip should slide back in vertically while its arrow stays in place, just as tips with a top or bottom arrow already slide horizontally.

`SetData` places the bubble by its pivot and calls `KeepOnScreen` only when `data.Direction` is `Top` or `Bottom`. `KeepOnScreen` reads only `rect.min.x`, `rect.max.x` and `kDesignSize.x`, so it can correct only a horizontal overhang. With `Left` or `Right` nothing is corrected. Take a `Left` bubble that is 100 units high, has a pivot y of 0.5 and points at screen y 30. It spans -20 to 80, so its lowest 20 units are off the screen, and they stay there.

The existing calculation is right for either axis, so I pass the axis to `KeepOnScreen` and index the vectors with it, instead of writing a second function for y. `SetData` picks x for `Top` and `Bottom` and y for the other two directions. I do not correct both axes for every bubble. A bubble with its arrow on the left or right sits beside its target, so a horizontal shift could push the body over the thing it describes. Sliding along the side that carries the arrow avoids that.

In the example the shift becomes 8 + 20 = 28, so the pivot y goes from 0.5 to 0.22 and the bubble spans 8 to 108. If the same bubble points at y 1260, it reaches 1310 today. The shift is then 1280 - 8 - 1310 = -38, the pivot y becomes 0.88 and the upper edge lands at 1272. `Top` and `Bottom` bubbles get the same horizontal shift as before, and their pivot y is left alone. The arrow's place is still noted before the pivot changes and restored after it, so it keeps pointing at the target.

The function now divides by the height for `Left` and `Right`, so the bubble must have a real height at that point. It probably does, as it must already have a real width, but the template is worth checking. The comment above `SetScale(0)` mentions only the width and has to cover the height too. A test should pin down a `Left` or `Right` bubble near the lower and upper edges, check the margin of 8 and the arrow's screen position, and confirm that a bubble well inside the screen keeps its pivot.

@@ -54,17 +54,20 @@
 }
 
 // Slides a bubble that hangs over a side of the screen back in, leaving its arrow where it points.
-void KeepOnScreen(Node& bubble, Node& arrow) {
+// It slides along one axis only: 0 is x and 1 is y.
+void KeepOnScreen(Node& bubble, Node& arrow, int axis) {
   const Rect rect = bubble.ScreenRect();
   // A bubble that fits between the margins needs at most one of the two terms. A left edge at -12
   // gives 8 + 12 = 20, a shift to the right.
-  const float shift =
-      std::max(0.0f, kScreenMargin - rect.min.x) + std::min(0.0f, kDesignSize.x - kScreenMargin - rect.max.x);
+  const float shift = std::max(0.0f, kScreenMargin - rect.min[axis]) +
+                      std::min(0.0f, kDesignSize[axis] - kScreenMargin - rect.max[axis]);
   const Vec2 arrowPlace = arrow.ScreenPosition();
-  // A smaller pivot moves the body right while the position stays: 20 on a width of 200 takes 0.1
+  // A smaller pivot moves the body right or up while the position stays: 20 on a width of 200 takes 0.1
   // off. The arrow moves along with the body, which is why its place is noted before and restored
   // after.
-  bubble.SetPivot(bubble.Pivot() - Vec2{shift / rect.Size().x, 0});
+  Vec2 pivot = bubble.Pivot();
+  pivot[axis] -= shift / rect.Size()[axis];
+  bubble.SetPivot(pivot);
   arrow.SetScreenPosition(arrowPlace);
 }
 
@@ -140,10 +143,10 @@
   // body, which leaves room for the arrow.
   bubble.SetPivot(side.pivot);
   bubble.SetWorldPosition(data.WorldPos);
-  if (data.Direction == EnumDirection::Top || data.Direction == EnumDirection::Bottom) {
-    KeepOnScreen(bubble, bubble.At(side.arrow));
-  }
-  // Comes after `KeepOnScreen`, which divides by the bubble's width on screen and needs it at full
+  // The body slides along the side that carries the arrow, so that it does not cover the target.
+  const bool alongX = data.Direction == EnumDirection::Top || data.Direction == EnumDirection::Bottom;
+  KeepOnScreen(bubble, bubble.At(side.arrow), alongX ? 0 : 1);
+  // Comes after `KeepOnScreen`, which divides by the bubble's width or height on screen and needs it at full
   // size.
   bubble.SetScale(0);
   ShowBrieflyAndDestroy(bubble);
